The encoder benchmark measures a single code, the K = 7, rate 1/2 one with 64 states, so it says nothing about how the rates change with the size of the trellis. A change that helps 64 states and hurts 256 would go unnoticed. One run should report rate 1/2 codes with K = 3, 7 and 9, in that order, each under its own heading with the same set of rates as today, over the same input bits. If the kernel and the plain loop disagree, the message should name the K concerned, and the run should stop with exit code 1.

The benchmark is built around one number. `kStates` is fixed at 64, `k7Tables` hard-codes the shift by 6 and the generators 0171 and 0133, the plain loop multiplies by `kStates`, the `Trellis` and the module arguments are given `kStates`, and the heading says K=7 in its text. All of these describe the same code, but no single place holds that description, so measuring another code means changing each of them together.

That matters because the number of states is the parameter a table-driven encoder is probably most sensitive to. `TrellisEncoder` goes through a `BlockTable` when a call is long enough to build one, and both the cost of building that table and its footprint in the cache probably grow with the number of states. With only 64 states measured, the benchmark cannot show a kernel that is fast for a small trellis and slow for a large one.

I want the code to be a value that the rest of the benchmark takes as input. A small `Code` struct holds the constraint length and the two generators, and it derives the number of states as 2^(K-1). The states are derived because a separately stored count could contradict the constraint length. `kCodes` then lists K = 3, 7 and 9, which gives 4, 64 and 256 states.

The generators for K = 7 stay 0171 and 0133, so that code is still the one measured today. For K = 3 I use 07 and 05, and for K = 9 I use 0753 and 0561. In all three pairs both generators have their top tap set, which keeps the existing comment about the newest bit true, and each generator fits in K bits. The register for K = 9 has nine bits, and 0753 and 0561 are nine-bit values.

The table construction carries over directly. Today `reg` is `(u << 6) | s`; with the states as a variable it becomes `u * code.states() + s`, which is the same value whenever s is below the number of states. Take u = 1 and s = 0. For K = 7 the register is 64 under both forms, both parities are 1, so the output is 3 and the next state is 32. For K = 9 the new form gives a register of 256, again an output of 3, and a next state of 128.

A position where the generators differ is a better check that they are used in the right order. With u = 0 and s = 2 the register is 2 for both K = 7 and K = 9. For K = 7, 0171 has that bit clear and 0133 has it set, so the output is 1, as it is now. For K = 9, 0753 has it set and 0561 has it clear, so the output is 2. The next state is 1 in both cases. The first generator therefore still supplies the high bit of the output symbol.

I keep every code at rate 1/2 on purpose. The plain loop writes exactly two outputs per input bit, and the streaming loop is its counterpart without any encoding, also with two doubles per bit. A variable number of outputs would put an inner loop into both of them, and the K = 7 baselines would then measure something different from what they measure today. The number of states is the axis I am after, and it can vary without changing the shape of those loops.

The plain loop does change in one respect: the multiplication by a constant 64, which a compiler can turn into a shift, becomes a multiplication by a runtime value. I read `code.states()` into a local before the loop, so it is computed once. The product depends only on the input bit and not on the previous state, so it is not part of the chain from one state lookup to the next. I therefore expect little effect on the plain rate, but that is an expectation to confirm by measuring. A template on the number of states would avoid the question, at the price of turning a list of codes into a set of instantiations, and I do not think that is worth it here.

The body of `main` becomes a function, `bench`, that measures and prints one code. What remains in `main` is drawing the random input once and looping over `kCodes`. Sharing the input means that the codes are compared on identical bits, and the generator is still seeded with 1, so the bits are also the ones used today. The output and reference vectors are local to `bench` and are released after each code, so the peak memory should stay close to that of a single code.

The module is still loaded inside the measuring function, after the kernel has been compared with the plain loop. I could load it once in `main` and pass it in, but then a library that fails to open would end the run before any comparison had been made, which is a different order from now. Loading happens outside the timed call, so repeating it for each code does not enter the rates.

The comparison of the kernel with the plain loop now happens for every code, including the final state, so the benchmark also checks the kernel on a very small and a larger trellis. The message has to say which code failed, so it gains the constraint length, and `bench` returns false. `main` then returns 1 at once, as it does today on a mismatch. Any blocks already printed for earlier codes remain valid.

The heading for K = 7 keeps its exact wording, because only the digit becomes an argument of the format. What a reader of the output will notice is that there are three blocks where there was one, with K = 3 first. A script that takes the first kernel rate it finds would have to look for the K=7 heading instead. I prefer ascending order to putting K = 7 first, since the point is to read the trend. The run also takes roughly three times as long, with 15 rounds for each code, which is acceptable for a benchmark started by hand.

There is little here for a separate test, since the program checks itself. What I would confirm on a first run is that all three headings appear in ascending order, that the exit code is 0, and that the K = 7 figures are in line with those from before the change. The top comment also has to follow, because it describes the K = 7 code as the only one measured.

@@ -1,4 +1,4 @@
-// Input-bit rates of the K = 7, rate 1/2 code (generators 171 and 133) over 10^7 bits: the
+// Input-bit rates of rate 1/2 codes with 4, 64 and 256 states over 10^7 bits each: the
 // encoder's kernel, a plain lookup loop, a streaming loop that moves the same doubles without
 // encoding, and the whole call through the host including the creation of the outputs.
 #include <algorithm>
@@ -16,21 +16,32 @@
 
 constexpr std::size_t kBits = 10'000'000;
 constexpr int kRuns = 15;
-constexpr unsigned kStates = 64;
+
+// A rate 1/2 code: the constraint length K, hence 2^(K-1) states, and its two generators.
+struct Code {
+    int constraintLength;
+    unsigned first;   // gives the high bit of the output symbol
+    unsigned second;  // gives the low bit
+
+    constexpr unsigned states() const { return 1u << (constraintLength - 1); }
+};
+
+// From few states to many: the tables that the loops look up grow with them.
+constexpr Code kCodes[] = {{3, 07, 05}, {7, 0171, 0133}, {9, 0753, 0561}};
 
 struct Tables {
     std::vector<double> outputs;
     std::vector<double> nextStates;
 };
 
-// Position u x 64 + s; the newest bit is the top tap of each generator.
-Tables k7Tables() {
+// Position u x S + s; the newest bit is the top tap of each generator.
+Tables codeTables(const Code& code) {
     Tables t;
     for (unsigned u = 0; u < 2; ++u) {
-        for (unsigned s = 0; s < kStates; ++s) {
-            const unsigned reg = (u << 6) | s;
-            t.outputs.push_back(((std::popcount(reg & 0171u) & 1) << 1) |
-                                (std::popcount(reg & 0133u) & 1));
+        for (unsigned s = 0; s < code.states(); ++s) {
+            const unsigned reg = u * code.states() + s;
+            t.outputs.push_back(((std::popcount(reg & code.first) & 1) << 1) |
+                                (std::popcount(reg & code.second) & 1));
             t.nextStates.push_back(reg >> 1);
         }
     }
@@ -53,11 +64,11 @@
     return best;
 }
 
-double plainLoop(const Tables& t, const double* in, double* out) {
+double plainLoop(const Code& code, const Tables& t, const double* in, double* out) {
+    const int states = static_cast<int>(code.states());
     double state = 0;
     for (std::size_t i = 0; i < kBits; ++i) {
-        const int position =
-            static_cast<int>(in[i]) * static_cast<int>(kStates) + static_cast<int>(state);
+        const int position = static_cast<int>(in[i]) * states + static_cast<int>(state);
         const int value = static_cast<int>(t.outputs[position]);
         state = t.nextStates[position];
         out[2 * i] = (value >> 1) & 1;
@@ -79,33 +90,30 @@
     return array;
 }
 
-}  // namespace
-
-int main() {
-    const Tables t = k7Tables();
-    std::vector<double> in(kBits);
-    std::mt19937 random(1);
-    for (double& b : in) b = random() & 1;
+// Measures one code over the kBits bits of `in` and prints its rates; false, with a message,
+// when the kernel and the plain loop disagree.
+bool bench(const Code& code, const std::vector<double>& in) {
+    const Tables t = codeTables(code);
     std::vector<double> out(2 * kBits), reference(2 * kBits);
 
-    const Trellis trellis(1, 2, kStates, t.outputs, t.nextStates);
+    const Trellis trellis(1, 2, code.states(), t.outputs, t.nextStates);
     double kernelState = 0, plainState = 0;
     const std::vector<double> first = rates({
         [&] { kernelState = TrellisEncoder(trellis).encode(in, out, 0); },
-        [&] { plainState = plainLoop(t, in.data(), reference.data()); },
+        [&] { plainState = plainLoop(code, t, in.data(), reference.data()); },
         [&] { streamingLoop(in.data(), reference.data()); },
     });
-    plainLoop(t, in.data(), reference.data());
+    plainLoop(code, t, in.data(), reference.data());
     if (out != reference || kernelState != plainState) {
-        std::fprintf(stderr, "kernel and plain loop disagree\n");
-        return 1;
+        std::fprintf(stderr, "K=%d: kernel and plain loop disagree\n", code.constraintLength);
+        return false;
     }
     const double kernel = first[0], plain = first[1], streaming = first[2];
 
     const ZubModule module(VANTRESK_MODULE);
     std::vector<ZyArrayPtr> args;
     args.push_back(row(in));
-    for (double v : {1.0, 2.0, double(kStates)}) args.push_back(row({v}));
+    for (double v : {1.0, 2.0, double(code.states())}) args.push_back(row({v}));
     args.push_back(row(t.outputs));
     args.push_back(row(t.nextStates));
     args.push_back(row({0}));
@@ -113,11 +121,26 @@
     for (const ZyArrayPtr& a : args) inputs.push_back(a.get());
     const double call = rates({[&] { module.call(2, inputs); }})[0];
 
-    std::printf("K=7 rate 1/2, %zu input bits, best of %d runs (input Mbit/s)\n", kBits, kRuns);
+    std::printf("K=%d rate 1/2, %zu input bits, best of %d runs (input Mbit/s)\n",
+                code.constraintLength, kBits, kRuns);
     std::printf("  kernel          %8.1f\n", kernel);
     std::printf("  plain lookup    %8.1f\n", plain);
     std::printf("  streaming       %8.1f\n", streaming);
     std::printf("  kernel / streaming  %.2f\n", kernel / streaming);
     std::printf("  whole host call %8.1f\n", call);
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    // The same bits for every code.
+    std::vector<double> in(kBits);
+    std::mt19937 random(1);
+    for (double& b : in) b = random() & 1;
+
+    for (const Code& code : kCodes) {
+        if (!bench(code, in)) return 1;
+    }
     return 0;
 }
